The vertical profile table shows stations, heights and radii rounded to three decimals, and Apply then reads those rounded texts back. Applying after changing one cell therefore also alters finer values elsewhere in the profile. A cell that still shows the text it was filled with should give back the road's own number, while a cell with different text should count as typed, so that designs keep their precision.

showRoad fills the mile, height and inner radius cells through tablecells::numberItem, which formats with three decimals unless told otherwise. cellValue later calls toDouble on the cell's text, so that text is the only record of the number. Whatever the road holds beyond the third decimal is lost as soon as the table is read back, even for rows the user never touched. The loss is silent, because the table looks the same before and after.

Take a grade point with height 12.34567. Its cell shows 12.346, and today cellValue returns 12.346, so applying the table moves that point by about a third of a millimetre. With the change, the same untouched cell returns 12.34567. If the user types 12.35 into it, the text no longer matches what was shown and the result is 12.35, exactly as now. Two stations at 100.0001 and 100.0004 are a sharper case: both show 100.000 and both read back as 100 today, so two distinct points collapse onto one station. Afterwards they stay distinct.

I could pass more decimals to numberItem, but that clutters the table and only moves the rounding further out. Reading untouched values from theRoad by row number is unsafe, because rows can be inserted and deleted before Apply, and Apply clears the grade points before it reads the cells. The number has to travel with its cell, so I store it in the item under a user role, together with the text that represented it. Comparing that text with the current one shows whether the cell still stands for the stored number. This needs no itemChanged handler and no flag to keep in step, and it also works when code sets the text directly.

One consequence is deliberate: if someone types exactly the text that was already shown, the cell counts as unchanged and keeps the finer number. The two cases look identical in the table, and keeping the road's value is the less harmful reading. A cell without a stored text, such as a blank end radius from showRoad, still goes through toDouble. A missing cell still reads as 0, and so does typed text that is not a number. I expect setBlankLook to touch only colours, so greying a radius and making it live again should leave the stored data alone, but that is worth checking.

A test should load a profile whose mile, height and inner radius each have more than three decimals, change one height, apply, and compare every other value with the original at full precision. It should also check that the changed height is the typed number, that a cell replaced by a plain item is parsed from its text, and that the displayed texts still have three decimals. Deleting a row before applying would confirm that each stored number stays with its own point.

@@ -14,6 +14,24 @@
 #include "roadsnapshot.h"
 #include "tablecells.h"
 #include "ui_verticaldialog.h"
+
+namespace {
+
+// What a cell filled from the road remembers: the exact number, and the text that stood for it.
+constexpr int kRoadValueRole = Qt::UserRole;
+constexpr int kShownTextRole = Qt::UserRole + 1;
+
+// A cell for one of the road's numbers. The text is rounded for reading, so the number itself
+// is kept beside it.
+QTableWidgetItem* roadNumberItem(double value)
+{
+    QTableWidgetItem* cell = tablecells::numberItem(value);
+    cell->setData(kRoadValueRole, value);
+    cell->setData(kShownTextRole, cell->text());
+    return cell;
+}
+
+}  // namespace
 
 const QColor VerticalDialog::kBlankCellColour = tablecells::grey();
 
@@ -33,10 +51,10 @@
         const VerticalEntity& v = *theRoad.GetVertical(row);
         // With a single point, row 0 is both the first and the last row.
         const bool end = row == 0 || row == count - 1;
-        ui->tableWidget->setItem(row, MileColumn, tablecells::numberItem(v.mile));
-        ui->tableWidget->setItem(row, HeightColumn, tablecells::numberItem(v.height));
+        ui->tableWidget->setItem(row, MileColumn, roadNumberItem(v.mile));
+        ui->tableWidget->setItem(row, HeightColumn, roadNumberItem(v.height));
         ui->tableWidget->setItem(row, RadiusColumn,
-                                 end ? new QTableWidgetItem() : tablecells::numberItem(v.radius));
+                                 end ? new QTableWidgetItem() : roadNumberItem(v.radius));
         setRadiusCellBlank(row, end);
     }
 }
@@ -67,8 +85,14 @@
 double VerticalDialog::cellValue(int row, int column) const
 {
     const QTableWidgetItem* cell = ui->tableWidget->item(row, column);
-    // A missing cell and text that is not a number both read as 0.
-    return cell ? cell->text().toDouble() : 0.0;
+    // A missing cell and typed text that is not a number both read as 0.
+    if (!cell)
+        return 0.0;
+    // A cell that still shows the road's number gives it back unrounded.
+    const QVariant shown = cell->data(kShownTextRole);
+    if (shown.isValid() && shown.toString() == cell->text())
+        return cell->data(kRoadValueRole).toDouble();
+    return cell->text().toDouble();
 }
 
 // Insert: a new row after the current one; the first and last rows keep
